When the sequence fuzzer finds a difference, it prints only the equation where the searches disagree, with the listings. The harness looks for faults that depend on what earlier equations left in the kept buffers, yet the report does not show those equations, so nobody can reproduce the fault without decoding the raw input. After the existing report, please also print the shortest run of consecutive equations leading up to that point that shows a difference when solved alone on a fresh thread, or say that none does. The run should still abort on a difference, and agreeing inputs should stay silent.

Today `Check` compares each listing with the one from a fresh thread and with the factorisation. On the first mismatch it calls `Differs`, which prints the index and text of one equation, the name of the search and three listings, and then aborts. For a fault within a single equation that is enough. For a fault that comes from leftover buffers, the printed equation gives the right answer when it is solved by itself, so the report names the symptom and leaves out the cause.

The missing piece is the history, and the harness already holds it in `made`. Printing the whole sequence would be the easy answer, but most of those equations usually have nothing to do with the fault, and each one can be up to 4000 characters of text. The useful answer is the part of the history that matters. I can find it by solving ever longer tails of the sequence, each on its own fresh thread, until one shows a difference.

I try tails rather than arbitrary subsets. A tail keeps the order and adjacency of the equations, needs at most one replay per equation up to the failing one, and is simple to describe in the report. Subsets might give a smaller reproduction, for example equation 1 followed directly by equation 5, but they need many more runs and a more complicated report. Starting from the failing equation alone also settles the first question a reader has, which is whether history is involved at all.

A replay has to run the same code as the original pass, otherwise it proves nothing. So `Check` becomes the shared piece: it returns whether everything agrees and takes a `print` flag, and it stops at the first disagreement, just as the abort made it stop before. `SolveSequence` wraps it in `RunInFreshThread` with its own `kept` listing, over a range of equations, and returns the index of the first one that differs, or the end of the range. The main pass is that function over the whole of `made` with printing on, and a replay is the same function over a tail with printing off.

The abort has to move. `Differs` can no longer end the process, because the replays come after it, so it only prints now and the entry point aborts once the tail has been reported. That means the abort is raised on the thread that called the harness, after the solving thread has been joined. The stack trace at the abort therefore no longer passes through `Check`. The search name is still in the printed text, so I accept that. I print the original report before any replay starts, so a replay that crashes or hangs cannot swallow the finding.

Take a sequence whose fifth equation is x^2 - 1, where some search goes wrong only because of what the fourth equation left behind. The present code prints "equation 5 of the sequence: 2 1 0 -1" with the listings, and stops there. With the change, `wrong` is 4. The replay from index 4 finds no difference and returns 5, and the replay from index 3 returns 4. The report then continues with "a difference comes back on a fresh thread from equation 4 to equation 5:" and the text of both equations.

If instead the search is wrong on that equation even on a fresh thread, the listed and fresh listings agree with each other but not with the factorisation. The very first replay, from index 4, returns 4, and the report says from equation 5 to equation 5. That tells the reader directly that the history does not matter. The equation's text appears a second time in that case, which is harmless and saves a special case.

Two less obvious outcomes need care. A shorter history can make an equation before the failing one differ, because a longer history happened to hide the fault there. `SolveSequence` returns that earlier index, so the report ends the run at `at` rather than at `wrong`, and what it prints does show a difference. The other outcome is that no tail shows one, not even the whole sequence, which would point to something like a read of uninitialised memory. The report then says so in one line instead of staying quiet.

The equation text is now needed in two places, so the formatting, including the cut at 4000 characters, moves into `EquationText`. The comment at the top of the file describes what a difference prints, so it has to mention the run of equations. The way input bytes become equations is left alone, because a saved corpus probably depends on it.

Inputs whose listings agree go through the same comparisons as before and print nothing, and the replays cost time only after a failure. Correct searches never reach the new report, so the way to check it is a search broken on purpose in a local build. A fault that depends on the previous equation should name two equations, a fault in one equation should name one, and both runs should still end in an abort.

@@ -8,7 +8,8 @@
 // kBoundedSearches, the first into one listing kept from call to call as the
 // console keeps its own; every equation goes through FindRationalRootsLifted
 // under each tuning of kLiftedSearches. A difference prints the equation and
-// the listings, and aborts.
+// the listings, then the shortest run of equations leading up to it that
+// shows a difference when solved alone on a fresh thread, and aborts.
 //
 // The thread that solves the sequence starts with the input: what the
 // searches keep is then the input's own doing, so that a finding comes back
@@ -369,19 +370,24 @@
   return line + "]";
 }
 
-// Prints what differs and ends the run.
-[[noreturn]] void Differs(std::size_t index, const fmpz_poly_t poly, const char* search,
-                          const Texts& listed, const Texts& alone, const Texts& factored) {
+// The degree and the coefficients from the highest power down, cut short
+// where they are very long.
+std::string EquationText(const fmpz_poly_t poly) {
   std::string line = std::to_string(fmpz_poly_degree(poly));
   for (slong i = fmpz_poly_degree(poly); i >= 0; --i)
     line += " " + quelbrin::DecimalText(poly->coeffs + i);
   if (line.size() > 4000) line = line.substr(0, 4000) + " ...";
+  return line;
+}
+
+// Prints what differs.
+void Differs(std::size_t index, const fmpz_poly_t poly, const char* search, const Texts& listed,
+             const Texts& alone, const Texts& factored) {
   std::fprintf(stderr,
                "sequence_fuzzer: equation %zu of the sequence: %s\n  %s lists %s\n"
                "  on a fresh thread %s\n  by factorisation %s\n",
-               index + 1, line.c_str(), search, Joined(listed).c_str(), Joined(alone).c_str(),
-               Joined(factored).c_str());
-  std::abort();
+               index + 1, EquationText(poly).c_str(), search, Joined(listed).c_str(),
+               Joined(alone).c_str(), Joined(factored).c_str());
 }
 
 // What each search lists for an equation on a fresh thread. A fresh thread
@@ -414,12 +420,14 @@
 }
 
 // Solves `e`, the index-th equation, with every search, the first into
-// `kept`, and compares.
-void Check(std::size_t index, const Made& e, std::vector<Fraction>& kept) {
+// `kept`, and compares. Stops at the first difference, printing it if
+// `print`, and returns whether there was none.
+bool Check(std::size_t index, const Made& e, std::vector<Fraction>& kept, bool print) {
   const Texts factored = RootTexts(quelbrin::support::RootsByFactoring(e.poly.v));
   const auto compare = [&](const char* search, const Texts& listed, const Texts& alone) {
-    if (listed != alone || listed != factored)
-      Differs(index, e.poly.v, search, listed, alone, factored);
+    if (listed == alone && listed == factored) return true;
+    if (print) Differs(index, e.poly.v, search, listed, alone, factored);
+    return false;
   };
   if (e.bounded) {
     const Coeffs& c = *e.bounded;
@@ -432,18 +440,52 @@
       } else {
         listed = RootTexts(quelbrin::FindRationalRoots(c, search.tuning));
       }
-      compare(search.name, listed, AloneListing(s, e.poly.v, [&] {
-                return RootTexts(quelbrin::FindRationalRoots(c, search.tuning));
-              }));
+      if (!compare(search.name, listed, AloneListing(s, e.poly.v, [&] {
+                     return RootTexts(quelbrin::FindRationalRoots(c, search.tuning));
+                   })))
+        return false;
     }
   }
   for (std::size_t l = 0; l < kLiftedSearches.size(); ++l) {
     const LiftedSearch& search = kLiftedSearches[l];
     const Texts listed = RootTexts(quelbrin::FindRationalRootsLifted(e.poly.v, search.tuning));
-    compare(search.name, listed, AloneListing(kBoundedSearches.size() + l, e.poly.v, [&] {
-              return RootTexts(quelbrin::FindRationalRootsLifted(e.poly.v, search.tuning));
-            }));
-  }
+    if (!compare(search.name, listed, AloneListing(kBoundedSearches.size() + l, e.poly.v, [&] {
+                   return RootTexts(quelbrin::FindRationalRootsLifted(e.poly.v, search.tuning));
+                 })))
+      return false;
+  }
+  return true;
+}
+
+// Solves the equations from `first` up to but not including `last` one after
+// the other on a fresh thread. Returns the index of the first that shows a
+// difference, `last` if none does.
+std::size_t SolveSequence(const std::vector<Made>& made, std::size_t first, std::size_t last,
+                          bool print) {
+  std::size_t at = first;
+  quelbrin::support::RunInFreshThread([&] {
+    // The listing kept from one equation to the next, as the console keeps
+    // its own.
+    std::vector<Fraction> kept;
+    while (at < last && Check(at, made[at], kept, print)) ++at;
+  });
+  return at;
+}
+
+// Prints the shortest run of equations leading up to the wrong-th that shows
+// a difference by itself.
+void PrintShortestRun(const std::vector<Made>& made, std::size_t wrong) {
+  for (std::size_t first = wrong + 1; first-- > 0;) {
+    const std::size_t at = SolveSequence(made, first, wrong + 1, false);
+    if (at > wrong) continue;
+    std::fprintf(stderr,
+                 "  a difference comes back on a fresh thread from equation %zu to equation %zu:\n",
+                 first + 1, at + 1);
+    for (std::size_t i = first; i <= at; ++i)
+      std::fprintf(stderr, "    %s\n", EquationText(made[i].poly.v).c_str());
+    return;
+  }
+  std::fprintf(stderr, "  no difference comes back when the equations are solved again\n");
 }
 
 }  // namespace
@@ -470,11 +512,10 @@
         break;
     }
   }
-  quelbrin::support::RunInFreshThread([&] {
-    // The listing kept from one equation to the next, as the console keeps
-    // its own.
-    std::vector<Fraction> kept;
-    for (std::size_t i = 0; i < made.size(); ++i) Check(i, made[i], kept);
-  });
+  const std::size_t wrong = SolveSequence(made, 0, made.size(), true);
+  if (wrong < made.size()) {
+    PrintShortestRun(made, wrong);
+    std::abort();
+  }
   return 0;
 }
